In the duct take-off bench, the loop that generates the rows mixes composing each item's name with drawing random values and filling record fields, which makes it hard to follow. Separate the naming rules from the row generation, leaving the generated rows exactly as they are.

Takeoff builds its rows in one loop, and a good part of the body is only about text. It declares an empty name, then assigns it in one of three branches: category 2 is a round duct, category 1 is a rectangular duct, and anything else is a numbered item. The table kRoundSizes sits at the top of the function, although only the round duct branch reads it, as kRoundSizes[item % 15]. The table and the modulus that must match its 15 entries are therefore separated by the random number setup and the loop header.

The name depends on item and category alone. It uses neither pick nor rows, so it can become a small function, ItemName, with the table as its local constant. Each branch then returns its text directly, and the mutable empty string goes away. I pass category in instead of deriving it again from item, because the loop already computes it and the formula item % 14 + 1 should exist once. A lambda inside Takeoff would also work, but it would leave the table and the branches in the function I want to shorten.

The results have to stay identical, since a different name could change which rows merge and so what the benchmark measures. Item 15 has category 2 and gives "丸ダクト;φ100;亜鉛鉄板" both before and after. Item 14 has category 1 and gives "長方形ダクト;900×150;0.5t" both ways. Item 2 has category 3 and falls through to "品目2;2型".

The sequence of random draws is also unaffected, because composing the name draws nothing and the draw that chooses item stays where it is. The loop keeps a local called name, so the code that fills the record needs no change. This is a benchmark's input generator, so I see no need for a separate test; comparing the names for a few items of each category is enough to confirm the move.

@@ -19,12 +19,23 @@
     return Money::fromRaw(raw);
 }
 
+// The name and 仕様 of an item: round ducts by their size, rectangular ducts by their sides,
+// the items of the other categories by their number.
+std::string ItemName(int item, int category) {
+    static const int kRoundSizes[] = {100, 125, 150, 175, 200, 250,  300, 350,
+                                      400, 450, 500, 600, 800, 1000, 1250};
+    if (category == 2)
+        return "丸ダクト;φ" + std::to_string(kRoundSizes[item % 15]) + ";亜鉛鉄板";
+    if (category == 1)
+        return "長方形ダクト;" + std::to_string(200 + item % 40 * 50) + "×" +
+               std::to_string(150 + item / 40 % 20 * 50) + ";0.5t";
+    return "品目" + std::to_string(item) + ";" + std::to_string(item % 900) + "型";
+}
+
 // A take-off as a large duct job has it: every category, round ducts of every size, rectangular
 // ducts by their sides, about one row in five repeating an item measured before (those merge
 // where their category has no price surcharge).
 std::vector<TakeoffRecord> Takeoff(int count, unsigned seed) {
-    static const int kRoundSizes[] = {100, 125, 150, 175, 200, 250,  300, 350,
-                                      400, 450, 500, 600, 800, 1000, 1250};
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<TakeoffRecord> rows;
@@ -32,14 +43,7 @@
     for (int i = 0; i < count; ++i) {
         const int item = pick(5) == 0 && i > 0 ? pick(i) : i;
         const int category = item % 14 + 1;
-        std::string name;
-        if (category == 2)
-            name = "丸ダクト;φ" + std::to_string(kRoundSizes[item % 15]) + ";亜鉛鉄板";
-        else if (category == 1)
-            name = "長方形ダクト;" + std::to_string(200 + item % 40 * 50) + "×" +
-                   std::to_string(150 + item / 40 % 20 * 50) + ";0.5t";
-        else
-            name = "品目" + std::to_string(item) + ";" + std::to_string(item % 900) + "型";
+        const std::string name = ItemName(item, category);
         TakeoffRecord r;
         r.set(takeoff::Mode, TakeoffMode::Duct);
         r.set(takeoff::Category, category);
